The client request scenarios count the party dials that reach the service, but they do not say whom those dials went to. "Only the band's number and Cy were dialled" is checked as the count two, the dial links sent while a conference starts are checked by a total, and the refused/busy scenario does not check its party dials at the service. These scenarios and the quick-dial one should check which numbers the service was asked to call, and in what order, because held dials are meant to go out in request order. A failure should show the dials that were sent.

The scenarios read the service's side of a call through ServiceRequests("3,"), which gives the party dial requests of the test's own account as a vector of payloads. The checks I want to change take only size() from that vector. The size says how many dials went out, and the payloads that name the called numbers are thrown away.

The weakness is plainest where the message claims more than the check does. In the scenario with Cy, the text is "only the band's number and Cy were dialled", but the expression compares the size with 2u. The neighbouring checks on the call list cover part of the claim, since they show that 555-010-0005 has no call id and that Cy is still selected. They describe the client's own view, though, and not what the service was asked to do.

Order is the second gap. The panel's header states that held dials go one at a time, in the order the requests came. In the dial-link scenario the total cannot see a broken order. Take the round of three links, with 5550100101, 5550100102 and 5550100103. If the service got them as 101, 103, 102, the size would still grow by three and "every party dialled once" would pass. With the new check the second dial is compared with 5550100102, and the failure reads "dial 2 is not to 5550100102", followed by the payloads.

The scenario with the refused and the busy number benefits most. At its end it compares the number of conferences, but it does not look at the party dials at the service. A refused number dialled a second time could leave the rows exactly as expected. I therefore take the count of earlier dials at its start. While 5550600001 is busy, I expect exactly 5550100201, 5550500001 and 5550600001. After Cancel Dial I expect the same three numbers followed by 5550100205. The check during the busy phase also gives "one dial at a time" a meaning at the service, where today only the row's status stands for it.

I put the comparison into one fixture member, DialledInOrder, next to ServiceRequests. It first compares the number of dials and then looks for each expected number in the payload at the same position. The size comparison is thus kept inside the new check, and nothing that fails today on a wrong count starts to pass. Writing the loop out in each scenario would repeat the same lines four times, and the failure texts would drift apart.

Matching needs some care, because a payload carries more fields than the number. I search for the number with a comma on each side, so a longer digit string that merely contains it does not match. This is the form in which the band scenario already finds 5550100003 in its dial. I do not parse the fields by position, since that would tie the tests to a layout they have no other reason to know.

Some scenarios allow for a simulator that is kept up between runs, whose log may hold earlier dials of the same account. For them the member takes a count of dials to skip, zero by default. In the dial-link scenario that count is the existing dials variable. I now advance it after the comparison instead of before, because the comparison needs the count from before the round. If the log starts empty, the round of five skips three dials and expects a total of eight. The log may also hold fewer dials than the skip count. The failure text clamps its start to the vector's size, and the size comparison returns before any payload is indexed.

In the dial-link scenario I can pass numbers as it stands. The loop that waits for the rows formats a copy of each entry, so the vector still holds plain digits, and those are what the payloads carry. The first link's number belongs to the expectation as well, because the start's party is dialled with the same kind of request and the present total already includes it.

Those links are sent in ascending order, which is probably also their order on the call list, so that scenario alone could not tell request order from list order. The refused/busy scenario can, since 5550100205 is requested last although it sorts before both 5550500001 and 5550600001. I leave the dial-link numbers as they are for that reason.

In the quick-dial scenario the expected sequence is the typed number, then Eve's number, then the typed number again. Repeating a number in the list is fine, because the comparison goes by position and not by set. The check on the renewed quick-dial entry that follows is unaffected. What remains to be confirmed by a run is that the refused dial is recorded as an ordinary party dial request. It probably is, since the refusal is the service's answer to it.

@@ -174,6 +174,25 @@
     return out;
   }
 
+  // Whether the party dials of this test's account, after the first `skip`
+  // of them, went to `numbers` (digits only): one dial each, in this order,
+  // and no others. A failure shows the dials that were sent.
+  ::testing::AssertionResult DialledInOrder(const std::vector<std::string>& numbers,
+                                            std::size_t skip = 0) const {
+    const std::vector<std::string> dials = ServiceRequests("3,");
+    std::string sent;
+    for (std::size_t i = std::min(skip, dials.size()); i < dials.size(); ++i) sent += "\n  " + dials[i];
+    if (dials.size() != skip + numbers.size()) {
+      return ::testing::AssertionFailure()
+             << dials.size() << " party dials in all, expected " << skip + numbers.size() << sent;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (dials[skip + i].find("," + numbers[i] + ",") == std::string::npos)
+        return ::testing::AssertionFailure() << "dial " << i + 1 << " is not to " << numbers[i] << sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether `text` is in the log at least `times` times.
   bool LoggedTimes(std::size_t times, const std::string& text) const {
     const std::string log = Log();
@@ -237,7 +256,8 @@
     ASSERT_TRUE(Press(IDC_DIAL));
     ASSERT_TRUE(WaitStatusOf("555-010-0003", kPartyOn)) << Log();
     EXPECT_EQ(kPartyOn, StatusOf("Eve Editor"));
-    EXPECT_EQ(3u, ServiceRequests("3,").size()) << "three party dials";
+    // Three party dials: the number, Eve, and the number again.
+    EXPECT_TRUE(DialledInOrder({"5550100003", "5550100004", "5550100003"}));
     // The second dial of the number renewed its entry.
     EXPECT_EQ((std::vector<std::string>{kt::console::kQuickDialHeader, "555-010-0003",
                                         "Eve Editor - 555-010-0004"}),
@@ -295,12 +315,13 @@
     EXPECT_EQ(kPartyOff, StatusOf("555-010-0005"));
     EXPECT_EQ(0, parties().GetCallId(Row("555-010-0005")));
     EXPECT_EQ("Cy Busy", SelectedName());
-    EXPECT_EQ(2u, ServiceRequests("3,").size()) << "only the band's number and Cy were dialled";
+    EXPECT_TRUE(DialledInOrder({"5550100003", kCy.number}))
+        << "only the band's number and Cy were to be dialled";
 
     // Once Cy's dial is cancelled no party is dialling: the held number is called.
     ASSERT_TRUE(Press(kt::console::IDC_CANCEL_DIAL));
     ASSERT_TRUE(WaitStatusOf("555-010-0005", kPartyOn)) << Log();
-    EXPECT_EQ(3u, ServiceRequests("3,").size());
+    EXPECT_TRUE(DialledInOrder({"5550100003", kCy.number, "5550100005"}));
     EXPECT_EQ(1u, ServiceRequests("20,").size()) << "one conference";
   });
 }
@@ -337,9 +358,10 @@
         EXPECT_TRUE(WaitStatusOf(name, kPartyOn)) << name << "\n" << Log();
       }
       conferences += 1;
-      dials += static_cast<std::size_t>(count);  // the start's party too
       EXPECT_EQ(conferences, ServiceRequests("20,").size()) << "one conference";
-      EXPECT_EQ(dials, ServiceRequests("3,").size()) << "every party dialled once";
+      // The start's party too: each number once, in the order of the links.
+      EXPECT_TRUE(DialledInOrder(numbers, dials)) << "every party is to be dialled once";
+      dials += numbers.size();
       // The next round starts once this conference's end has come back.
       ui().script().ExpectBox("End Call", kEndCallText, IDYES);
       ASSERT_TRUE(Press(kt::console::IDC_DROP_ALL));
@@ -365,6 +387,7 @@
     const std::size_t boxes = ui().script().Boxes().size();
     // The service's counts so far (a simulator kept up between runs has more).
     const std::size_t conferences = ServiceRequests("20,").size();
+    const std::size_t dials = ServiceRequests("3,").size();
     ASSERT_EQ(QV_REPLY_ACCEPTED, link("5550100201"));
     ASSERT_TRUE(WaitStatusOf("555-010-0201", kPartyOn)) << Log();
 
@@ -388,11 +411,16 @@
     ui().RunUntilIdle();
     EXPECT_EQ(boxes, ui().script().Boxes().size()) << "no network warning for an answered dial";
     EXPECT_EQ(kPartyOff, StatusOf("555-010-0205")) << "one dial at a time";
+    // The service has not been asked for the last number yet.
+    EXPECT_TRUE(DialledInOrder({"5550100201", "5550500001", "5550600001"}, dials));
 
     ASSERT_TRUE(Press(kt::console::IDC_CANCEL_DIAL));
     ASSERT_TRUE(WaitStatusOf("555-010-0205", kPartyOn)) << Log();
     EXPECT_EQ(kPartyOff, StatusOf("555-060-0001"));
     EXPECT_EQ(conferences + 1, ServiceRequests("20,").size()) << "one conference";
+    // In the order of the links; neither the refused nor the busy number is
+    // dialled a second time.
+    EXPECT_TRUE(DialledInOrder({"5550100201", "5550500001", "5550600001", "5550100205"}, dials));
   });
 }
 
